The shut-down test covers too little of the orderly end. It always starts with an open port and an unparked window, and the first request comes only from closing the window or from Files > Exit. Please also cover an end called directly on the window, one with the port never opened, one while the window is parked in the tray, and one that arrives during the pause after opening the port. The test should also confirm that the work is finished when `shutDownFinished` is emitted, that repeated requests of any kind change nothing, and that the port cannot be opened again afterwards.

The present shut-down test has two rows, and they differ in one boolean, `throughExit`. Either the window is closed or the Exit entry is triggered. In both rows the port double is opened with `rig.port.open("/dev/fake")` just before the request, and the window is never minimized. One starting state is therefore checked twice, while a program that runs unattended for a long time can be ended in several others.

The gap that matters most is the direct call. `MainWindow::shutDown()` is public, and the comment beside its one use in the test says that it stands for a signal or the session's end. The test calls it only after the window has already closed, so it checks only that the second call does nothing. If `shutDown()` relied on something that only the close event does, both rows would still pass.

The tray is the second gap. The comment on `shutDown()` in the window's header promises that the tray icon is removed, but the present test never has an icon to remove. A parked window is also the likeliest state when the session ends, because the user has put the program away and forgotten it. I want a row where the icon demonstrably exists before the request and is gone after it.

The third gap is the moment of the signal. `QSignalSpy` tells me that `shutDownFinished` came once, but the port and the written keys are inspected only after the call has returned. A listener probably quits the program on that signal, so work left for later might never happen. The test should record what is true at the emission itself.

For that I use a small `EndWatch` that connects to the signal, counts it, and copies the written keys, the port state and the presence of the icon. It replaces the spy, since its `count` does the same job. Its `QObject` context is its last member, so the connection goes before the fields that the lambda writes to. It is also declared after the rig in each test, so it can never outlive the window.

For the table I considered keeping `throughExit` and adding a second boolean for the direct call, but two booleans would allow a meaningless fourth combination. An enum with three values, `EndBy`, says what is meant, and `askForEnd` turns it into the action. The same function then serves the repeated requests. The two old row names stay, with the port open and the window unparked as before.

I do not build the full product of ways, port states and tray states. A user cannot reach Files > Exit while the window is hidden in the tray, so the parked rows use only the direct call. That leaves six rows: the three ways with the port open, closing the window with the port never opened, and the parked window with the port open and with it closed.

Parking needs a notification area, which a test machine may not have. The minimize test already replaces `trayAvailable` before `start()`, so I move that replacement into the rig as `setTrayAvailable` and use it in both tests. The minimize test keeps its own counter for the closing of other windows, because only that test has something to say about it. In a parked row, the test first verifies that the icon exists and waits until the window is hidden.

One check needs care. Closing the window and Files > Exit both leave it invisible, and the present test requires that. A direct call to `shutDown()` promises a closed port, written settings and a removed icon, but it says nothing about hiding the window. I therefore keep the visibility check for the two user actions and do not invent a promise for the third. The other checks apply to all six rows, together with `isShutDown()` and `finalSaveSucceeded()`.

Repeated requests deserve more than the single direct call made today. After the first end, the present test compares only the size of `writtenKeys`, which would miss a replaced or reordered list of the same length. The new loop asks again in all three ways and compares the whole list with `kShutDownKeys` each time, along with the signal count. Closing a window that is already closed may not even deliver a close event, but the expected result is the same either way.

Take the "window closed" row. Under the present test, the port is opened, `close()` runs, the keys match, the spy counts 1, and one more `shutDown()` leaves the size unchanged. Under the new test the same input also has to show a full key list and a closed port at the moment of the signal, and then survive three more requests. The parked row with the port open has no present counterpart: its icon is non-null before the call, and must be null both inside the signal and after it.

The end that arrives during the opening pause gets its own test. `openPort` waits 500 ms on the clock while processing events, and `MonitorLink::delay` is documented to end at once when the program is asked to end. The manual clock stands still unless it is told to move, so I leave auto-advance off and let a zero `QTimer` call `shutDown()` from inside that wait. If the request did not end the pause, the trigger would not return and the test run's own timeout would catch it. The lambda also notes that the port was open when it ran, which proves that the request really came after the opening.

The last test covers what comes after the end. `openPort` is documented to open nothing and ask no question once the end is requested. Triggering Open COM Port after `shutDown()` must therefore leave `openCount` at 0, the port closed and the recorded questions empty. Without this, a late click could reopen the device behind an orderly end, or raise a question when nobody is there to answer it.

All of this stays within the test and expects only behaviour that the program's interfaces already state. I leave out timers that fire after the end and a settings store that refuses to write: the first has no stated promise in the window's header, and for the second it still has to be checked whether the store double can fail on request.

@@ -12,8 +12,8 @@
 
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +29,13 @@
     // Looked up by object name and dereferenced unchecked, so a missing field ends the test in a
     // crash rather than a failure.
     StatusField &field(const QString &name) { return *window.findChild<StatusField *>(name); }
+
+    // Decides whether the desktop has a notification area, whatever the test machine has. To be
+    // called before start().
+    void setTrayAvailable(bool available)
+    {
+        window.tray().trayAvailable = [available] { return available; };
+    }
 };
 
 // "caption" for an enabled entry, "(caption)" for a disabled one, submenus indented under theirs.
@@ -52,6 +59,48 @@
     "StartupRTLisOn", "ZigbeeVersion", "E1B", "E2B", "E1BP", "E2BP", "OrvoresetCount",
     "OrvoCounter", "LoadData", "Rate", "Interval", "VexThresT", "VexThres1", "VexThres2",
     "VexUser", "VexWriteEnable"};
+
+// The ways in which the end of the program is asked for.
+enum class EndBy {
+    ClosingWindow,
+    ExitEntry,
+    Call, // shutDown() itself, as for a signal or the session's end
+};
+
+void askForEnd(MainWindow &window, EndBy way)
+{
+    switch (way) {
+    case EndBy::ClosingWindow:
+        window.close();
+        break;
+    case EndBy::ExitEntry:
+        window.menu().exit->trigger();
+        break;
+    case EndBy::Call:
+        window.shutDown();
+        break;
+    }
+}
+
+// Counts shutDownFinished and keeps what was true at the moment it was emitted: whatever is not
+// done by then may never be done.
+struct EndWatch {
+    explicit EndWatch(WindowRig &rig)
+    {
+        QObject::connect(&rig.window, &MainWindow::shutDownFinished, &context, [this, &rig] {
+            ++count;
+            keysWritten = rig.store.writtenKeys;
+            portOpen = rig.port.isOpen();
+            iconShown = rig.window.tray().icon() != nullptr;
+        });
+    }
+    int count = 0;
+    QStringList keysWritten;
+    bool portOpen = true;
+    bool iconShown = true;
+    // Last member: the connection goes before the fields it writes to.
+    QObject context;
+};
 
 } // namespace
 
@@ -70,6 +119,8 @@
     void minimize_parksInTrayWhereThereIsOne();
     void shutDown_writesSettingsInOrderOnce_data();
     void shutDown_writesSettingsInOrderOnce();
+    void shutDown_duringOpeningPause_endsTheWait();
+    void shutDown_refusesToOpenThePortAgain();
 };
 
 void TestMainWindow::firstRun_showsClosedStatesInTheirColours_data()
@@ -205,7 +256,7 @@
     TrayParking &tray = rig.window.tray();
     // The tray check and the closing of other windows are replaced before start(), so the test
     // decides whether a notification area exists and counts the closings.
-    tray.trayAvailable = [trayAvailable] { return trayAvailable; };
+    rig.setTrayAvailable(trayAvailable);
     int otherWindowsClosed = 0;
     tray.closeOtherWindows = [&] { ++otherWindowsClosed; };
     rig.window.start();
@@ -245,37 +296,94 @@
 
 void TestMainWindow::shutDown_writesSettingsInOrderOnce_data()
 {
-    QTest::addColumn<bool>("throughExit");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("Files > Exit") << true;
+    QTest::addColumn<EndBy>("way");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<bool>("parked");
+    QTest::newRow("window closed") << EndBy::ClosingWindow << true << false;
+    QTest::newRow("Files > Exit") << EndBy::ExitEntry << true << false;
+    QTest::newRow("called directly") << EndBy::Call << true << false;
+    QTest::newRow("window closed, port never opened") << EndBy::ClosingWindow << false << false;
+    QTest::newRow("called while parked in the tray") << EndBy::Call << true << true;
+    QTest::newRow("called while parked, port never opened") << EndBy::Call << false << true;
 }
 
 void TestMainWindow::shutDown_writesSettingsInOrderOnce()
 {
-    QFETCH(bool, throughExit);
+    QFETCH(EndBy, way);
+    QFETCH(bool, portOpen);
+    QFETCH(bool, parked);
     WindowRig rig;
     // Stored values loaded at start; the counter must come back unchanged from shut-down.
     rig.store.values.insert("ComPort", "3");
     rig.store.values.insert("OrvoCounter", "4711");
+    rig.setTrayAvailable(true);
     rig.window.start();
     // The port is opened directly on the double, so shut-down itself must close it.
-    rig.port.open("/dev/fake");
-    QSignalSpy finished(&rig.window, &MainWindow::shutDownFinished);
-    if (throughExit)
-        rig.window.menu().exit->trigger();
-    else
-        rig.window.close();
-    QVERIFY(!rig.window.isVisible());
+    if (portOpen)
+        rig.port.open("/dev/fake");
+    if (parked) {
+        rig.window.showMinimized();
+        // Without an icon here, its absence after the end would prove nothing.
+        QVERIFY(rig.window.tray().icon());
+        QTRY_VERIFY(!rig.window.isVisible());
+    }
+    EndWatch end(rig);
+    QVERIFY(!rig.window.isShutDown());
+    askForEnd(rig.window, way);
+
+    // shutDown() itself promises nothing about hiding the window; the user's own ways do hide it.
+    if (way != EndBy::Call)
+        QVERIFY(!rig.window.isVisible());
+    QVERIFY(rig.window.isShutDown());
+    QVERIFY(rig.window.finalSaveSucceeded());
     QVERIFY(!rig.port.isOpen());
+    QVERIFY(!rig.window.tray().icon());
     QCOMPARE(rig.store.writtenKeys, kShutDownKeys);
     QCOMPARE(rig.store.values.value("OrvoCounter"), QStringLiteral("4711"));
-    QCOMPARE(finished.count(), 1);
-
-    // A second shut-down writes nothing more and emits no second signal, whichever way the first
-    // one came.
-    rig.window.shutDown(); // a signal or the session's end after the window has closed
-    QCOMPARE(rig.store.writtenKeys.size(), kShutDownKeys.size());
-    QCOMPARE(finished.count(), 1);
+    // Everything was done already when the signal came.
+    QCOMPARE(end.count, 1);
+    QCOMPARE(end.keysWritten, kShutDownKeys);
+    QVERIFY(!end.portOpen);
+    QVERIFY(!end.iconShown);
+
+    // Asking again, in whichever way, writes nothing more and emits no second signal.
+    for (EndBy again : {EndBy::ClosingWindow, EndBy::ExitEntry, EndBy::Call}) {
+        askForEnd(rig.window, again);
+        QCOMPARE(rig.store.writtenKeys, kShutDownKeys);
+        QCOMPARE(end.count, 1);
+    }
+}
+
+void TestMainWindow::shutDown_duringOpeningPause_endsTheWait()
+{
+    WindowRig rig;
+    rig.window.start();
+    EndWatch end(rig);
+    // The clock stands still, so the settling pause after opening can end only through the
+    // request to end the program. The timer fires among the events handled during that pause.
+    bool openWhenAsked = false;
+    QTimer::singleShot(0, &rig.window, [&] {
+        openWhenAsked = rig.port.isOpen();
+        rig.window.shutDown();
+    });
+    rig.window.menu().openComPort->trigger();
+    QVERIFY(openWhenAsked);
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.port.openCount, 1);
+    QCOMPARE(end.count, 1);
+    QCOMPARE(end.keysWritten, kShutDownKeys);
+}
+
+void TestMainWindow::shutDown_refusesToOpenThePortAgain()
+{
+    WindowRig rig;
+    rig.window.start();
+    rig.window.shutDown();
+    rig.window.menu().openComPort->trigger();
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.port.openCount, 0);
+    // Nobody is asked whether to search for ports either.
+    QVERIFY(rig.prompts.questions.isEmpty());
 }
 
 void TestMainWindow::longRun_statusLogKeepsTheNewest10000Lines()
